Several checks in the waterline dialog tests can pass without proving what they state, or bring the test program down instead of failing. A missing control counts as hidden or unchecked. The refused Apply is said to ask for no selection, yet no selection is waiting that it could take. The variant test compares only the waterline family, so a wrong mode in the request goes unseen. Other checks read the last message, a list row or a parameter without knowing it exists. Make these checks fail legibly when the behaviour is wrong, without changing the program.

I read these tests by asking, for each check, what the dialog would have to do wrong for the check to fail. For several of them the answer is unsatisfying. Some pass for a reason unrelated to their statement, and some cannot fail properly, because they read something that might not exist and then have undefined behaviour. All of this lies in the test code, so the dialog does not have to change.

The first cause is in the inherited looks. `Visible` asks `::IsWindowVisible(Control(dialog, id))` and `Checked` sends `BM_GETCHECK` to the same lookup, while `Control` returns `nullptr` when no control has the id. The answer for a null window is probably the same as for a hidden or unchecked one, so `EXPECT_FALSE(Visible(Hwnd(), kDiameterTree))` would hold for a dialog that had lost its diameter tree altogether. `Tree` has the opposite defect: it hands the result of `Control` to `CWnd::FromHandle` and calls `GetRootItem` on whatever comes back, which for a missing tree is most likely a null pointer.

I could fix the inherited functions, but they live in a shared header that other dialog tests use, and a stricter answer there could affect tests I am not working on. Instead I hide `Visible` and `Checked` in this fixture with versions that go through a new `Present`. It records a failure naming the id and returns the null handle, and the look then answers false. Existing calls in these tests, including those inside captureless probe lambdas, resolve to the fixture's static versions without being rewritten. With an id the dialog lacks, `EXPECT_FALSE(Visible(...))` passes today, whereas with the new look the test fails with "the dialog has no control" and the number.

`Tree` uses the same `Present` and returns an empty list when the control is missing. An expectation that the tree is empty would still be satisfied by that list, but the failure is already recorded, so the test as a whole cannot pass. `ADD_FAILURE` suits this because it is not fatal and therefore works in a function that returns a value, where a fatal assertion would not compile.

The second cause is `back()` on a vector that may be empty. Both refused openings compare `Messages().back()`, and the refused Apply compares `Boxes().back()`. If the dialog ever refused silently, the vector could be empty and the call would be undefined behaviour, probably a crash that hides the remaining tests. A small `Last` returns "(none)" in that case, so a silent first refusal reads as "(none)" against "没找到当前模型". When there is a message, `Last` returns exactly what `back()` returns, so nothing is loosened.

`Values()[1]` has the same problem and also addresses its row by position only. After the click on `kModes[1]` the second row should be the extension length, so `ValueOf("延伸长度  K")` asks for it by label and answers "(no row)" when the list lacks it. For a list that is filled as expected, both forms give "0". For an empty list, the indexed form reads past the end while the labelled one fails with a readable text.

The check I consider plainly wrong is in the refused Apply. `EXPECT_FALSE(host::TheScript().FrontIs(host::StepKind::Pick))` seems meant to show that Apply does not get as far as asking for references. But the steps queued before it are the specification's selection, the supplier text, the click and the answer, with no pick among them. The front of the queue therefore cannot be a pick whatever Apply does, and an Apply that showed the box and then went on to ask for references would pass.

To give the check something to detect, I queue a pick behind the answer. `Work` carries out dialog steps from the front only, so the click runs, the message box takes the answer, and the pick must still be waiting afterwards. I take it with `TakeIf` and require that it was there. An Apply that continued would consume it, and `has_value()` would be false. Taking it is also necessary for the later steps, because a pick left at the front would block the following click on `kNipple`. The existing `FrontIs` check stays after it and now confirms that the queue holds no second pick.

That scenario also needs a valid starting point. The specification "9" is selected again right before the supplier is typed, so I let that selection run and check that the fitting model is "M9" once more. Otherwise the sequence could begin from the unreadable specification without the test noticing. The parameter check goes through `Param`, which returns "(none)" for a missing model or parameter instead of dereferencing a null pointer; since "(none)" differs from "", a missing parameter is still a failure.

The variant test states that it checks the placer, but it compares only `WaterlineFamilyOf(dialog_->Request())`. The family comes from the kind and the options, and the placement also depends on the mode. If `Request()` always carried `WaterlineMode::Curve`, the preview and rows could be right in all five modes and every family would still match. Comparing the mode as an integer with the loop index is sound, because `WaterlineMode` is declared in the order of the mode buttons. For mode 3 with that fault, the present check passes and the new one reports 0 against 3.

The family also merges cases that the request must keep apart. A nipple and a plug are both `Thread` or `ThreadStep`, with or without the counterbore. I therefore compare whether the request says nipple, and compare its counterbore flag inside the block that already covers nipples and plugs. I leave that flag alone for the blind hole, which does not take a counterbore, since I have no firm basis for what the request holds there. The fitting flag is compared with the "hole only" box: the model is an assembly here, so by the request's description a fitting is wanted exactly when that box is clear.

Two transitions need their starting state checked. Before the plug is chosen, the step and the counterbore must really be on, otherwise finding them off afterwards says nothing about clearing. In the same way the controls that depend on the kind must be visible for the nipple before a later kind can be said to hide them. After the choice of "Z85" I check that `m_strStandard` took it and that the list still shows the seven values of the earlier specification. Without the first of these, a selection that was ignored would look just like values being kept.

One weak spot I leave alone is the typed value. A direct check would show "33" in the list before the mode changes, but that depends on when the grid takes over the text of its in-place edit, which still has to be checked. I prefer not to write an expectation that rests on a guess about that timing.

When I run the tests, the thing to watch is whether `Present` reports any control, because that would mean an id in these tests is wrong and a hidden check has been empty so far. The new expectations otherwise follow from the declarations of the dialog and its request and from checks that already stand here, so I expect them to hold with the program as it is.

@@ -44,9 +44,37 @@
       values.push_back(dialog_->m_listParams.GetItemText(i, 1).str());
     return values;
   }
+  // The value of the list's row with this label; "(no row)" when the list has none.
+  std::string ValueOf(const std::string& label) {
+    const std::vector<std::string> labels = Labels(), values = Values();
+    for (size_t i = 0; i < labels.size(); ++i)
+      if (labels[i] == label) return values[i];
+    return "(no row)";
+  }
+  // The last of the messages or boxes; "(none)" when there are none, so that a dialog that
+  // says nothing fails the comparison.
+  static std::string Last(const std::vector<std::string>& texts) {
+    return texts.empty() ? "(none)" : texts.back();
+  }
+  // A control the dialog must have: a missing one fails the test. A look at it would
+  // otherwise answer as for a hidden or an unchecked control.
+  static HWND Present(HWND dialog, int id) {
+    HWND control = Control(dialog, id);
+    if (!control) ADD_FAILURE() << "the dialog has no control " << id;
+    return control;
+  }
+  // The looks of the base, on controls that are there.
+  static bool Visible(HWND dialog, int id) {
+    return Present(dialog, id) && CoolingTest::Visible(dialog, id);
+  }
+  static bool Checked(HWND dialog, int id) {
+    return Present(dialog, id) && CoolingTest::Checked(dialog, id);
+  }
   static std::vector<std::string> Tree(HWND dialog, int id) {
     std::vector<std::string> items;
-    auto* tree = static_cast<CTreeCtrl*>(CWnd::FromHandle(Control(dialog, id)));
+    HWND control = Present(dialog, id);
+    if (!control) return items;
+    auto* tree = static_cast<CTreeCtrl*>(CWnd::FromHandle(control));
     for (HTREEITEM i = tree->GetRootItem(); i; i = tree->GetNextSiblingItem(i)) items.push_back(tree->GetItemText(i).str());
     return items;
   }
@@ -95,11 +123,11 @@
 
 TEST_F(CoolingDialog, OpeningsThatRefuseAndOneOnAPart) {
   EXPECT_FALSE(Open());
-  EXPECT_EQ(Messages().back(), "没找到当前模型");
+  EXPECT_EQ(Last(Messages()), "没找到当前模型");
   ProjectSettings.PartPrefix = "";
   OpenCavity();  // the cavity's feature 7 has no prefix either
   EXPECT_FALSE(Open());
-  EXPECT_EQ(Messages().back(), "没能找到零件或组件的前缀名");
+  EXPECT_EQ(Last(Messages()), "没能找到零件或组件的前缀名");
 
   // On a part the dialog opens to drill holes only, whatever the kind.
   session().Reset();
@@ -170,10 +198,17 @@
       rows.insert(rows.end(), v.rows.begin(), v.rows.end());
       if (mode == 4) rows.insert(rows.end(), {"边距     a", "偏距     b"});
       EXPECT_EQ(Labels(), rows);
-      EXPECT_EQ(WaterlineFamilyOf(dialog_->Request()), v.family);
+      // The family alone tells neither the mode nor a nipple from a plug, nor whether either
+      // has its counterbore: the request must carry them too.
+      const WaterlineRequest request = dialog_->Request();
+      EXPECT_EQ(WaterlineFamilyOf(request), v.family);
+      EXPECT_EQ(static_cast<int>(request.mode), mode);
+      EXPECT_EQ(request.kind == CoolingKind::Nipple, v.kind_button == kNipple);
+      EXPECT_EQ(request.with_fitting, !Checked(Hwnd(), kHoleOnly));
       EXPECT_EQ(dialog_->m_nStepRows, v.step ? 2 : 0);
       if (v.kind_button == kNipple || v.kind_button == kPlug) {
         EXPECT_EQ(dialog_->m_nCounterboreRows, v.counterbore ? 2 : 0);
+        EXPECT_EQ(request.counterbore, v.counterbore);
       }
     }
   }
@@ -189,7 +224,15 @@
 TEST_F(CoolingDialog, TheKindsRelabelAndClearWhatTheyDoNotTake) {
   OpenCavity();
   ASSERT_TRUE(Open());
+  // The nipple shows everything the other kinds hide.
+  for (int shown : {kStandardLabel, kStandardTree, kDiameterLabel, kDiameterTree, kStep, kCounterbore})
+    EXPECT_TRUE(Visible(Hwnd(), shown)) << shown;
+
+  // The plug clears both options, which are on before it is chosen.
   Check(kStep, true);
+  Work();
+  EXPECT_TRUE(Checked(Hwnd(), kStep));
+  EXPECT_TRUE(Checked(Hwnd(), kCounterbore));
   Click(kPlug);
   Work();
   EXPECT_FALSE(Checked(Hwnd(), kStep));
@@ -258,6 +301,8 @@
   // Another standard keeps the values until another specification is chosen.
   Step("select", {std::to_string(kStandardTree), "Z85"});
   Work();
+  EXPECT_EQ(dialog_->m_strStandard, "Z85");
+  EXPECT_EQ(Values(), (std::vector<std::string>{"9", "0", "11.8", "11", "20", "2", "59"}));
   EXPECT_EQ(dialog_->m_strFittingModel, "Z81_9_G14");
   EXPECT_EQ(dialog_->m_strSpec, "9");
 
@@ -266,7 +311,7 @@
   Step("set", {"1001", "33"});
   Click(kModes[1]);
   Work();
-  EXPECT_EQ(Values()[1], "0");
+  EXPECT_EQ(ValueOf("延伸长度  K"), "0");
 
   // The plug's specifications lie in its standard's folder, one per thread.
   Click(kPlug);
@@ -302,17 +347,22 @@
 
   // A supplier typed as a path is not taken by Apply, and lists nothing.
   Step("select", {std::to_string(kSpecTree), "9"});
+  Work();
+  EXPECT_EQ(dialog_->m_strFittingModel, "M9");
   Step("set", {std::to_string(kSupplier), "..\\..\\text"});
   Click(1);
   Answer();
-  Work();
-  EXPECT_EQ(Boxes().back(), "请选择或输入正确的供应商名称");
+  // A pick waits behind the answer: an Apply that went on to its references would take it.
+  Pick("point PNT0");
+  Work();
+  EXPECT_EQ(Last(Boxes()), "请选择或输入正确的供应商名称");
+  EXPECT_TRUE(host::TheScript().TakeIf(host::StepKind::Pick).has_value()) << "the pick is not waiting any more";
   EXPECT_FALSE(host::TheScript().FrontIs(host::StepKind::Pick));
-  EXPECT_EQ(Model("cavity", host::ModelType::Assembly)->FindParameter("SUPPLIER_COOLING")->value.text, "");
+  EXPECT_EQ(Param(Model("cavity", host::ModelType::Assembly), "SUPPLIER_COOLING"), "");
   Click(kNipple);
   Work();
   EXPECT_TRUE(Tree(Hwnd(), kStandardTree).empty());
-  EXPECT_EQ(Messages().back(), "供应商名称 ..\\..\\text 不是冷却目录中的文件夹名");
+  EXPECT_EQ(Last(Messages()), "供应商名称 ..\\..\\text 不是冷却目录中的文件夹名");
 }
 
 }  // namespace
